The settings screen shows the stored music and sound values only when it wakes. If either value changes while the screen is hidden, reopening it shows an outdated switch and picture, and the next tap appears to do the opposite of what the player asked. Calling the public status methods again to catch up also attaches another handler, so one tap switches twice. The switches should show the stored values whenever they become active again, a repeated refresh should be harmless, and after a tap the switch itself, as well as its picture, should match what is stored.

The two switches have three things to keep in agreement: the toggle's own state, the picture, and the stored integer, where 0 means on. Today the toggle is written in setMusicStatusSprite and setSoundStatusSprite, and Awake calls each of them once before hiding the screen. After that, StopMusic and StopSound update the picture but not the toggle, and closing and reopening the screen reads nothing again.

Consider "music" stored as 0 when Awake runs. The toggle is on and the picture is onSprite. Suppose other code then sets the value to 1 while the screen is hidden. On reopening, the player still sees an on switch over silent music. A tap turns the toggle off, but StopMusic works from the stored value, so the music probably starts, and the picture changes to onSprite while the toggle says off. With the refresh I want, the reopened screen shows the toggle off with offSprite, and the tap turns both on.

The obvious remedy is for a caller to run the public setters again, but they are not safe to repeat. Each of them also calls BindToggle, which registers a handler for every change. Nothing in these lines checks whether the same handler is already there, so a second call probably adds a second one.

The effect is easiest to see with sound. Take a stored 0 and call setSoundStatusSprite twice. One tap then runs StopSound twice: the first run writes 1, and the second finds the sound off, writes 0 and plays the click. The stored value ends where it began, while the toggle has moved to off. Once binding happens a single time, the same tap writes 1, shows offSprite and stops there.

So I need two things: showing the value must be separable from binding, and something must trigger the showing when the screen opens. The first is a small helper, ShowSwitch, that reads the key and sets the toggle and the picture together. It uses SetIsOnWithoutNotify, as the setters do now, so a refresh runs no handler and writes no preference.

For the trigger, the natural hook would be an OnEnable override on UiSettings, but that needs a declaration in its class, and I want to leave the class interface alone. A component defined locally can have that override instead. I place a SwitchFollower on the toggle's own object, and its OnEnable asks the screen to show the stored value. OnEnable runs every time a component becomes active and enabled, and activity passes down the hierarchy, so opening the screen triggers it as long as the toggles sit below the settings object. That is probably how the menu scene builds them, and it is worth confirming.

The same component solves the repeated binding. Before binding, BindSwitch looks for a follower on the toggle's object that belongs to this screen and this setter, and returns if there is one. I considered moving the binding into Awake, which would be shorter. However, a toggle assigned after Awake gets its handler today when the setter is called, and that would stop working. Checking the toggle itself keeps that case, because a new toggle has no follower yet.

I also considered looking at the recorded BoundAction name instead of a marker of my own. That name says what the control does, not which screen instance handles it. If a second UiSettings took over the same toggle, matching on the name would leave the new screen without a handler. Comparing the follower's screen reference avoids this, and a reference to a destroyed screen reads as null, so it never matches a live one.

The order of attachment needs some care. AddComponent on an active object wakes the component at once, so OnEnable can run before the follower's fields are filled in. The follower therefore does nothing while its screen or method is missing. No refresh is lost, because the setter has already shown the stored value before it calls BindSwitch. When the follower later calls the setter, BindSwitch finds that same follower and returns, so a refresh neither adds components nor registers another handler.

StopMusic has a related gap of its own. If AudioManager::Instance or its BgMusic is missing, nothing handles the request. The picture is read from the preference and stays as it was, but the toggle has already flipped from the tap. Using ShowSwitch after the music call puts the toggle back to the stored value as well. When the music object does store the new value, the toggle already agrees and the call changes only the picture.

StopSound becomes simpler with the same helper. It remembers whether the sound was off, stores the opposite, shows the result, and clicks only if the sound was off before. The order matters: the stored 1 must become 0 before the click, because the audio manager drops sound effects while "sound" is 1. Switching off remains silent, as it is now. A direct call to StopSound, without a tap on the toggle, now moves the toggle too.

The stored format does not change. Values are still 0 for on and 1 for off, and anything other than 0 is treated as off by IsOff. Normalising remains a step in Awake. If some other code stored a 5 later, a refresh would show the switch as off, and the next sound tap would write 0, exactly as it does with a stored 1. The action names "UiSettings.StopMusic()" and "UiSettings.StopSound()" also stay as they are, since tests find the toggles by those strings.

The tests should cover reopening first: build the screen with both values at 0, store 1 for each while it is hidden, activate it, and expect both toggles off with offSprite. Doing the same in the other direction guards against an inverted comparison. The preferences should also be unchanged after opening, which shows that the refresh does not act as a tap.

A second test should call each setter several times and then tap once, expecting exactly one change of the stored value. A third should tap the music switch with no audio manager present and expect the toggle to return to the stored state together with its picture. Finally, a direct StopSound call from a stored 0 should leave 1 in the preferences, the toggle off and offSprite showing, and another call should restore all three.

@@ -1,8 +1,9 @@
 /*
  * Keeps the music and sound switches, their pictures and the stored preferences in step, and sends
  * links and sharing through the gate. Awake tidies the stored values, sets and binds both toggles,
- * then hides the screen. Music changes go through the background music object, while the sound
- * preference is written here.
+ * then hides the screen. Each toggle is bound once and gets a follower beside it, which shows the
+ * stored value again whenever the toggle becomes active, so a reopened screen is up to date. Music
+ * changes go through the background music object, while the sound preference is written here.
  */
 #include "game/screens/ui_settings.h"
 
@@ -26,6 +27,15 @@
 // to set the switch.
 bool IsOff(const char* key) { return engine::Preferences::GetInt(key) != 0; }
 
+// Shows the stored value of `key` on a toggle and its picture, either of which may be missing. The
+// toggle is set without notice, so no handler runs and nothing is written.
+void ShowSwitch(const char* key, engine::Toggle* toggle, engine::Image* image, const engine::SpritePtr& onSprite,
+                const engine::SpritePtr& offSprite) {
+    const bool off = IsOff(key);
+    if (toggle) toggle->SetIsOnWithoutNotify(!off);
+    if (image) image->sprite = off ? offSprite : onSprite;
+}
+
 // A stored switch value other than 0 or 1 counts as off (anything not 0 is off); it is written
 // back as 1 so that what is heard and what the switch shows agree.
 void NormaliseSwitch(const char* key) {
@@ -35,6 +45,39 @@
     // then 1, which differ, and is left alone. A stored 5 reads as 5 both times and becomes 1.
     const bool isInt = engine::Preferences::GetInt(key, 0) == engine::Preferences::GetInt(key, 1);
     if (isInt && v != 0 && v != 1) engine::Preferences::SetInt(key, 1);
+}
+
+// Sits on a toggle's object and has the screen show the stored value again each time the toggle
+// becomes active. It also marks the toggle as already bound to that screen.
+class SwitchFollower : public engine::Component {
+public:
+    engine::Ref<UiSettings> screen;
+    void (UiSettings::*show)() = nullptr;
+
+protected:
+    void OnEnable() override {
+        // Both fields are still empty if this runs while the follower is being attached; the switch
+        // shows the stored value by then.
+        if (screen && show) (screen.get()->*show)();
+    }
+};
+
+// Binds `flip` to the toggle and attaches its follower. A toggle already bound to this screen is
+// left alone, since a second handler would flip the setting back on the same tap.
+void BindSwitch(engine::Toggle* toggle, UiSettings* screen, const char* action, void (UiSettings::*show)(),
+                void (UiSettings::*flip)()) {
+    if (!toggle) return;
+    engine::SceneObject& object = toggle->gameObject();
+    for (const SwitchFollower* bound : object.GetComponents<SwitchFollower>())
+        if (bound->screen.get() == screen && bound->show == show) return;
+
+    engine::Ref<UiSettings> self = screen;
+    engine::BindToggle(toggle, action, [self, flip](bool) {
+        if (self) (self.get()->*flip)();
+    });
+    SwitchFollower* follower = object.AddComponent<SwitchFollower>();
+    follower->screen = self;
+    follower->show = show;
 }
 
 }  // namespace
@@ -51,56 +94,40 @@
     // The stored values have to be normalised before this point, since both setters read them.
     setMusicStatusSprite();
     setSoundStatusSprite();
-    // Hiding comes last, once the switches are ready for the first opening.
+    // Hiding comes last, once the switches are ready for the first opening. From then on their
+    // followers read the stored values again whenever the toggles become active.
     gameObject().SetActive(false);
 }
 
 void UiSettings::setMusicStatusSprite() {
-    const bool off = IsOff("music");
-    if (musicToggle) musicToggle->SetIsOnWithoutNotify(!off);
-    if (musicToggleImage) musicToggleImage->sprite = off ? offSprite : onSprite;
-    // Attached only after the switch shows the stored value, so setting it runs no handler.
-    if (musicToggle) {
-        engine::Ref<UiSettings> self = this;
-        engine::BindToggle(musicToggle.get(), "UiSettings.StopMusic()", [self](bool) {
-            if (self) self->StopMusic();
-        });
-    }
+    // Safe to call again at any time: the switch is shown afresh, but bound only the first time.
+    ShowSwitch("music", musicToggle.get(), musicToggleImage.get(), onSprite, offSprite);
+    BindSwitch(musicToggle.get(), this, "UiSettings.StopMusic()", &UiSettings::setMusicStatusSprite,
+               &UiSettings::StopMusic);
 }
 
 void UiSettings::setSoundStatusSprite() {
-    const bool off = IsOff("sound");
-    if (soundToggle) soundToggle->SetIsOnWithoutNotify(!off);
-    if (soundToggleImage) soundToggleImage->sprite = off ? offSprite : onSprite;
-    if (soundToggle) {
-        engine::Ref<UiSettings> self = this;
-        // The toggle's own value is ignored. StopSound flips the stored value instead, which works
-        // because the toggle was set to match it above.
-        engine::BindToggle(soundToggle.get(), "UiSettings.StopSound()", [self](bool) {
-            if (self) self->StopSound();
-        });
-    }
+    ShowSwitch("sound", soundToggle.get(), soundToggleImage.get(), onSprite, offSprite);
+    // The toggle's own value is ignored. StopSound flips the stored value instead, which works
+    // because the toggle was set to match it above.
+    BindSwitch(soundToggle.get(), this, "UiSettings.StopSound()", &UiSettings::setSoundStatusSprite,
+               &UiSettings::StopSound);
 }
 
 void UiSettings::StopMusic() {
     Click();
     if (AudioManager::Instance && AudioManager::Instance->BgMusic) AudioManager::Instance->BgMusic->StopBgMusic();
-    // The preference is read again after the music call, so the picture follows what is stored at
-    // that point.
-    if (musicToggleImage) musicToggleImage->sprite = IsOff("music") ? offSprite : onSprite;
+    // The preference is read again after the music call, so the toggle and the picture follow what
+    // is stored at that point. Without a music object the tapped toggle goes back.
+    ShowSwitch("music", musicToggle.get(), musicToggleImage.get(), onSprite, offSprite);
 }
 
 void UiSettings::StopSound() {
-    if (IsOff("sound")) {
-        // A stored 1 becomes 0 here before the click is played. The other branch turns a stored 0
-        // into 1 without a click.
-        engine::Preferences::SetInt("sound", 0);
-        if (soundToggleImage) soundToggleImage->sprite = onSprite;
-        Click();
-    } else {
-        engine::Preferences::SetInt("sound", 1);
-        if (soundToggleImage) soundToggleImage->sprite = offSprite;
-    }
+    const bool wasOff = IsOff("sound");
+    engine::Preferences::SetInt("sound", wasOff ? 0 : 1);
+    ShowSwitch("sound", soundToggle.get(), soundToggleImage.get(), onSprite, offSprite);
+    // A stored 1 has become 0 before the click is played. Switching off makes no click.
+    if (wasOff) Click();
 }
 
 void UiSettings::OnCloseButtonClick() {
